The "Show settings" tests miss regressions that they appear to cover. If the switch to binary mode were sent twice in a row, the order check would still pass. The "one window only" check would also pass with two settings windows. No test says Yes after a cancelled question, says Yes with no other command in flight, or shows the settings again after closing them. Please make the tests pin down one switch and one window, and cover those three situations, so that a broken second use of the action is noticed.

The tests look at what the program sends through `keysOf`, which turns the received frames into a list of type and sub-id pairs. It skips a frame whose pair equals the last one in the list. The comment above it gives the reason: the engine may ask a read again when the reply could have belonged to a command that timed out, so a repeated read must not fail a test. The code applies the skip to every frame, however, not only to reads.

That matters for the switch to binary mode, which is the set with sub-id 136. Suppose the program sent (3,136), (3,136), (3,68). Today `keysOf` gives (3,136), (3,68), exactly what a correct run gives. When only sub-ids below 128 are collapsed, the same frames give all three pairs, and a comparison with the expected order fails. A repeated read such as (3,2), (3,2) still gives a single (3,2), so the tolerance that the comment describes is kept.

The boundary of 128 is the protocol's own: the fake receiver treats a sub-id below 128 as a get and one from 128 up as a set. A few commands below 128 are not really reads, the link check (3,1) among them. They keep being collapsed as they are today, because I have no reason to tighten anything beyond the sets.

The check on the switch's payload has a similar gap. It uses `std::find_if` to take the first frame with sub-id 136 and compares its payload with one byte of value 1. A second switch later in the sequence, perhaps with another payload, would go unnoticed. If the iterator found nothing, it would also be dereferenced at the end of the list. Collecting the payloads of all frames with that sub-id and comparing the whole list settles both. A correct run gives a list with one element, two switches give two elements, and no switch gives an empty list that fails cleanly.

The check marked "one window only" is the weakest. `settings` is initialised from `settingsWindow(rig.window)`, and the check compares it with a second call of the same function. That function uses `findChild`, which returns one match however many there are. With two settings windows under the monitor, both calls return the same pointer and the check passes. Counting the result of `findChildren` gives 2 in that case and 1 in the correct one, so the count is what has to be compared. When the count is 1, `findChild` can only return that window, so nothing is lost by replacing the pointer comparison.

Then there are the uses that no test reaches. The first is a question answered with Cancel and asked again. If the program kept some state that marks the switch as under way, and Cancel failed to reset it, the action would be dead from then on. A new case cancels, changes the button of the `ModalBoxAnswerer` to Yes and triggers the action a second time. It expects the number of answered boxes to go from 1 to 2 and the settings window to appear.

The same case is a good place for the plain course of events, in which nothing is in flight when the user says Yes. The existing Yes test deliberately starts with an unanswered link check, so its sequence begins with that command and a sync read. Here the line is idle, and I expect (3,136), then (3,68), then the sixteen reads of the interface page, with no sync read before them. I store a user tag that starts with "#7" in the fake, so the tag read is answered and the title must end with "#7".

I considered putting the idle line into the data table of the Yes test as one more column. That would make the expected prefix depend on two flags, and for an idle line with a silent tag I would have to know which sync read the engine picks. The engine chooses it by reply length, and I don't want to guess at that choice in a test. A separate case with one fixed expected sequence is easier to read and rests only on the ordinary course.

The second use is showing the settings again after closing them. The Yes test ends once the closed window is destroyed, and the binary test never closes its window at all. Both ought to continue in the same way: trigger the action once more, see no further question, and find one window whose page is an `InterfaceWidget` that reads its values anew. After a successful switch the program probably records that it speaks binary, so the Yes test arrives at the state that the binary test starts in. One shared helper, `closeAndShowAgain`, therefore serves both.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure inside the helper is still recorded against the running test, but the caller would carry on. I call it as the last statement of both tests, so nothing runs on a broken state afterwards. It takes the count of answered boxes before closing and compares it right after the trigger, so it works whether the test has already answered one box or none.

The wait for the second set of reads needs care. The simple condition, that (3,18) has arrived, is risky after the received frames are cleared. If the engine asks the first window's last read again, a stray (3,18) can arrive before the new page has asked anything. The wait would then end too early and the comparison would fail for no good reason. I don't know that this happens, but the comment on `keysOf` makes it possible.

So I add `pageReadsOf`, which drops everything before the page's first read and returns at most as many commands as the page has reads. For a stray (3,18) followed by (3,2) and (3,3), it returns (3,2), (3,3), and the wait goes on until all sixteen are there. Any other command that precedes the page's reads is skipped in the same way, which is right, since that is not what the helper is about. If the page read its values after the first one in the wrong order, the list would still reach sixteen elements, and the `QCOMPARE` after the wait would show the difference.

Nothing in the program has to change for this. The order checks in the Yes test keep their expected values, because the only set they contain is the one switch, and that switch is expected once. The binary test keeps its exact comparison with `kInterfaceGets` and only goes on from there. Both timeouts for the second reading are 8000 ms, or rather the new case and the helper use the same value, since refused reads that are asked again may take longer than a clean exchange.

What I have to confirm by running the tests is the behaviour that I infer: that Cancel leaves the action usable, and that the program does not ask again after it has switched. Both follow from what the window is meant to do, and the binary test already shows that no question comes in binary mode. If either expectation failed, it would point at a defect that a user meets on the second click, which is exactly what these cases are for.

@@ -12,13 +12,16 @@
 
 // While a reply may still come for a command that timed out, the engine asks
 // a read again when its reply could have been that one: a read sent again in
-// a row counts once here.
+// a row counts once here. Sets (sub-id 128 and up) all count.
 Keys keysOf(const FakeReceiver& receiver)
 {
     Keys keys;
-    for (const auto& frame : receiver.receivedFrames())
-        if (keys.isEmpty() || keys.last() != qMakePair(int(frame.type), int(frame.subId)))
-            keys.append({frame.type, frame.subId});
+    for (const auto& frame : receiver.receivedFrames()) {
+        const QPair<int, int> key(frame.type, frame.subId);
+        const bool isSet = frame.subId >= 128;
+        if (isSet || keys.isEmpty() || keys.last() != key)
+            keys.append(key);
+    }
     return keys;
 }
 
@@ -26,6 +29,26 @@
                              {3, 6},  {3, 14}, {3, 15}, {3, 16}, {3, 19}, {3, 12},
                              {3, 13}, {3, 17}, {3, 8},  {3, 18}};
 
+// The payloads of all configuration commands with this sub-id, in order.
+QList<QByteArray> payloadsOf(const FakeReceiver& receiver, quint8 subId)
+{
+    QList<QByteArray> payloads;
+    for (const auto& frame : receiver.receivedFrames())
+        if (frame.type == MSG_CONFIGURATION && frame.subId == subId)
+            payloads.append(frame.payload);
+    return payloads;
+}
+
+// What was sent from the interface page's first read on, at most as many
+// commands as the page has reads.
+Keys pageReadsOf(const FakeReceiver& receiver)
+{
+    Keys keys = keysOf(receiver);
+    while (!keys.isEmpty() && keys.first() != kInterfaceGets.first())
+        keys.removeFirst();
+    return keys.mid(0, kInterfaceGets.size());
+}
+
 } // namespace
 
 // "Show settings" of the monitoring window, end to end.
@@ -35,11 +58,19 @@
 
 private slots:
     void cancelSendsNothing();
+    void cancelledQuestionIsAskedAgain();
     void yesSwitchesReadsTagThenOpensWindow_data();
     void yesSwitchesReadsTagThenOpensWindow();
     void binaryModeOpensAtOnce();
 
 private:
+    // Closes the settings window and triggers the action again: no question
+    // comes, and one new window reads its page anew. Call it last in a test.
+    void closeAndShowAgain(MonitorRig& rig, const ModalBoxAnswerer& boxes);
+    static int settingsWindowCount(QWidget* monitor)
+    {
+        return int(monitor->findChildren<SettingsContainerWidget*>().size());
+    }
     static SettingsContainerWidget* settingsWindow(QWidget* monitor)
     {
         return monitor->findChild<SettingsContainerWidget*>();
@@ -60,6 +91,32 @@
     QVERIFY(rig.receiver->waitForFrames(1));
     QCOMPARE(keysOf(*rig.receiver), (Keys{{3, 1}}));
     QVERIFY(!settingsWindow(rig.window));
+}
+
+void TestShowSettings::cancelledQuestionIsAskedAgain()
+{
+    MonitorRig rig;
+    QVERIFY(rig.connectTcp());
+    rig.openWindow(false, INTERFACE_NMEA);
+    QVERIFY(waitUntil([&] { return rig.window->windowTitle().endsWith(QLatin1String("UNDEFINED")); }));
+    rig.receiver->setValue(MSG_CONFIGURATION, 68, QByteArray("#7") + QByteArray(30, '\0'));
+    rig.receiver->clearReceivedFrames();
+    ModalBoxAnswerer boxes(QMessageBox::Cancel);
+    boxes.setDialogHandler([](QWidget*) {}); // the settings window stays open
+    rig.window->findChild<QAction*>(QStringLiteral("actionSettings"))->trigger();
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(!settingsWindow(rig.window));
+
+    boxes.setButton(QMessageBox::Yes);
+    rig.window->findChild<QAction*>(QStringLiteral("actionSettings"))->trigger();
+    QCOMPARE(boxes.count(), 2);
+    QVERIFY(waitUntil([&] { return pageReadsOf(*rig.receiver).size() == kInterfaceGets.size(); }, 8000));
+    // Nothing was in flight: the switch goes first, without a sync read.
+    const Keys expected = Keys{{3, 136}, {3, 68}} + kInterfaceGets;
+    QCOMPARE(keysOf(*rig.receiver).mid(0, expected.size()), expected);
+    QCOMPARE(payloadsOf(*rig.receiver, 136), (QList<QByteArray>{QByteArray(1, 1)}));
+    QCOMPARE(settingsWindowCount(rig.window), 1);
+    QVERIFY(rig.window->windowTitle().endsWith(QLatin1String("#7")));
 }
 
 void TestShowSettings::yesSwitchesReadsTagThenOpensWindow_data()
@@ -106,11 +163,8 @@
     if (tagSilent)
         QCOMPARE(keys.at(4), (QPair<int, int>{8, 1}));
     QCOMPARE(keys.mid(4 + syncs, 16), kInterfaceGets);
-    const auto frames = rig.receiver->receivedFrames();
-    const auto switchFrame = std::find_if(frames.cbegin(), frames.cend(), [](const auto& f) {
-        return f.type == MSG_CONFIGURATION && f.subId == 136;
-    });
-    QCOMPARE(switchFrame->payload, QByteArray(1, 1));
+    // One switch in all, to binary.
+    QCOMPARE(payloadsOf(*rig.receiver, 136), (QList<QByteArray>{QByteArray(1, 1)}));
     QVERIFY(rig.window->windowTitle().endsWith(titleEnd));
 
     QPointer<SettingsContainerWidget> settings = settingsWindow(rig.window);
@@ -118,9 +172,8 @@
     QVERIFY(settings->isWindow());
     QVERIFY(settings->isVisible());
     QVERIFY(qobject_cast<InterfaceWidget*>(settings->currentPage()));
-    QCOMPARE(settingsWindow(rig.window), settings.data()); // one window only
-    settings->close();
-    QVERIFY(waitUntil([&] { return settings.isNull(); }));
+    QCOMPARE(settingsWindowCount(rig.window), 1);
+    closeAndShowAgain(rig, boxes); // in binary mode by now
 }
 
 void TestShowSettings::binaryModeOpensAtOnce()
@@ -137,6 +190,25 @@
     QVERIFY(settingsWindow(rig.window));
     QVERIFY(waitUntil([&] { return keysOf(*rig.receiver).contains({3, 18}); }));
     QCOMPARE(keysOf(*rig.receiver), kInterfaceGets);
+    closeAndShowAgain(rig, boxes);
+}
+
+void TestShowSettings::closeAndShowAgain(MonitorRig& rig, const ModalBoxAnswerer& boxes)
+{
+    const int answered = boxes.count();
+    QPointer<SettingsContainerWidget> settings = settingsWindow(rig.window);
+    QVERIFY(!settings.isNull());
+    settings->close();
+    QVERIFY(waitUntil([&] { return settings.isNull(); }));
+    rig.receiver->clearReceivedFrames();
+
+    rig.window->findChild<QAction*>(QStringLiteral("actionSettings"))->trigger();
+    QCOMPARE(boxes.count(), answered);
+    QCOMPARE(settingsWindowCount(rig.window), 1);
+    QVERIFY(qobject_cast<InterfaceWidget*>(settingsWindow(rig.window)->currentPage()));
+    // The closed window's last read may be asked again before the new ones.
+    QVERIFY(waitUntil([&] { return pageReadsOf(*rig.receiver).size() == kInterfaceGets.size(); }, 8000));
+    QCOMPARE(pageReadsOf(*rig.receiver), kInterfaceGets);
 }
 
 QTEST_MAIN(TestShowSettings)
